The click end-to-end tests judge a recording by the tones found in it: their count, pitch, length and starting phase. A click played at the wrong loudness passes, and so may a stray burst too short to count as a tone, even where a key must be silent. Wherever these tests expect an exact number of clicks, the recording should hold the sound of those clicks and nothing else, at the speaker's normal level. Backspace also needs more coverage: freeing room in a full field, repeated past the first letter, and pressed at a typist's pace.

ExpectClicks receives a vector of ToneSpan and checks its size, then the pitch, the frame count and startsHigh of each entry. Both callers shown in these tests build that vector with FindSquareWaveTones from the recorded WAV. The assertions therefore see only what the tone finder chose to report, and the samples behind the spans are never examined.

That leaves two gaps. The first is loudness: ToneSpan carries frames, milliseconds, hz and startsHigh, but no level, and the finder separates tones by runs of equal sign and by zeros. The second is anything the finder does not regard as a tone. A burst much shorter than a half-period probably yields no span, so the case named "Backspace on an empty field is silent" would probably pass with an audible tick in its recording.

Take three clicks played with samples of 300 and -300 instead of 12000 and -12000. The signs change at the same frames, so under the present lines the three spans look the same and ExpectClicks passes. Under the new lines each of the 5760 sounding samples is off the level, so the check for zero such samples fails and names the first frame and its value. The figure follows from kClickFrames, which is 40 ms at 48000 frames per second, or 1920 frames, times three.

Now take a refused Backspace that writes 100 samples of 12000. If the finder drops the burst, the span count is 0 and the present test accepts it. With the new check the sounding count is 100 while zero clicks allow 0 frames, so the case fails. A recording that is missing altogether still passes for zero clicks, because WavSamples returns no samples and both counts stay at 0.

I count the samples that are not 0 and compare the total with clicks times kClickFrames, and I separately count those that are neither kToneAmplitude nor its negative. Using the constant from the square wave header keeps the test tied to the level the program defines, so it does not have to repeat 12000. Zeros are skipped because the recording may legitimately hold the short silence that follows a lone tone. The total cannot replace the span checks, since it says nothing about pitch or about where one click ends, so those assertions stay as they are.

An alternative is to compare the recording sample by sample with a wave built by FillSquareWave. That would mostly repeat what the span checks already establish about half-periods and starting phase, and a mismatch would be harder to read than a wrong total or a wrong level. Another is to add a level to ToneSpan, but that changes a shared support header and still misses bursts that never become a span. Reading the samples directly with WavSamples covers both gaps from this test alone.

To have both views of one recording, ExpectClicks has to take the directory instead of a ready-made vector, and it derives the WAV path itself. It is a local helper in the test's own namespace, so only its two calls change, and they become shorter. The sample check runs before ASSERT_EQ on the tone count. That order matters because the ASSERT leaves the function on failure, and a wrong number of tones is exactly when the sample totals help with the diagnosis.

The table of typed-ahead keys deserves two more Backspace cases. Sending "abcdefghijk\x7fl" fills ten places, has k refused, takes j back and accepts l, so the field is "abcdefghil" and there are 10 + 1 + 1 = 12 clicks. Sending two letters, four Backspaces and z gives two clicks for the letters, two for the Backspaces that remove them, none for the two that find the field empty, and one for z. That makes 5 clicks and the field "z". In both strings the character after \x7f is not a hexadecimal digit, so the escape ends where it should.

The table sends its keys in one write, so a refused key among others is usually handled while clicks are still playing or queued. A separate test sends single keys with kBetweenKeys after each, which at 150 ms is well beyond a 40 ms click. It presses Backspace on the empty field before anything has sounded, then types a, takes it back, presses Backspace again and types b. Only the letter a, the successful Backspace and the letter b click, which makes three.

A refused Backspace leaves the same field on screen, so ShowsField may succeed before the program has read the key. That is harmless, because keys are read in order and the later letter or Enter can only be handled after it. The recording is examined after ExpectNormalEnd, which checks that the program has exited, so by then it should be complete. The Ctrl+Z test stays outside this check, because a click cut by the stop has no exact length to add up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,29 @@
   return {.environment = {"ALSA_CONFIG_PATH=" + alsaConfig}};
 }
 
-void ExpectClicks(const std::vector<ToneSpan>& tones, size_t count) {
+// The sound in a recording is that of `clicks` clicks at the speaker's level
+// and nothing more. The tones found do not tell: they carry no level, and a
+// burst too short for a tone is not among them.
+void ExpectOnlyClickSamples(const std::vector<std::int16_t>& samples, size_t clicks) {
+  console::Frames sounding = 0;
+  console::Frames offLevel = 0;
+  size_t firstOffLevel = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0) continue;  // silence
+    ++sounding;
+    if (samples[i] == console::kToneAmplitude || samples[i] == -console::kToneAmplitude) continue;
+    if (offLevel == 0) firstOffLevel = i;
+    ++offLevel;
+  }
+  EXPECT_EQ(sounding, clicks * kClickFrames) << "frames of sound in the recording";
+  EXPECT_EQ(offLevel, 0u) << "first at frame " << firstOffLevel << ": " << samples[firstOffLevel];
+}
+
+// The recording made in `dir` holds `count` clicks and no other sound.
+void ExpectClicks(const std::string& dir, size_t count) {
+  const std::string wavPath = RecordedWavPath(dir);
+  ExpectOnlyClickSamples(WavSamples(wavPath), count);
+  const std::vector<ToneSpan> tones = FindSquareWaveTones(wavPath);
   ASSERT_EQ(tones.size(), count);
   for (size_t i = 0; i < tones.size(); ++i) {
     EXPECT_NEAR(tones[i].hz, kClickHz, kClickHz * 0.01) << "tone " << i << ": " << tones[i];
@@ -51,7 +74,7 @@
   }
   ASSERT_TRUE(timer.Program().Send("\r"));
   ExpectNormalEnd(timer, field, 3);
-  ExpectClicks(FindSquareWaveTones(RecordedWavPath(dir.Path())), 3);
+  ExpectClicks(dir.Path(), 3);
 }
 
 TEST(ClickE2e, OneClickPerAcceptedKeyOrBackspace) {
@@ -65,6 +88,8 @@
       {"Backspace clicks", "ab\x7f", "a", 3},
       {"Backspace on an empty field is silent", "\x7f", "", 0},
       {"keys past the limit are silent", "abcdefghijklm", "abcdefghij", 10},
+      {"Backspace makes room at the limit", "abcdefghijk\x7fl", "abcdefghil", 12},
+      {"Backspaces past the first letter are silent", "ab\x7f\x7f\x7f\x7fz", "z", 5},
       {"keys without a character code are silent", "\x1b[24~\t", "\x86", 1},
   };
   for (const Case& c : cases) {
@@ -75,8 +100,32 @@
     ASSERT_TRUE(timer.ShowsField(""));
     ASSERT_TRUE(timer.Program().Send(c.keys + "\r"));
     ExpectNormalEnd(timer, c.field, static_cast<int>(c.clicks));
-    ExpectClicks(FindSquareWaveTones(RecordedWavPath(dir.Path())), c.clicks);
+    ExpectClicks(dir.Path(), c.clicks);
   }
+}
+
+// At a typist's pace a refused Backspace comes while nothing sounds, once
+// before the first click and once after one, and must not break the silence.
+TEST(ClickE2e, PacedBackspaceClicksOnlyWhenItTakesALetterBack) {
+  struct Step {
+    std::string key;
+    std::string field;
+  };
+  const std::vector<Step> steps = {
+      {"\x7f", ""}, {"a", "a"}, {"\x7f", ""}, {"\x7f", ""}, {"b", "b"},
+  };
+  const TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  TypingTimer timer(RecordingTo(WriteAlsaFileConfig(dir.Path())));
+  ASSERT_TRUE(timer.ShowsField(""));
+  for (const Step& step : steps) {
+    ASSERT_TRUE(timer.Program().Send(step.key));
+    ASSERT_TRUE(timer.ShowsField(step.field));
+    std::this_thread::sleep_for(kBetweenKeys);
+  }
+  ASSERT_TRUE(timer.Program().Send("\r"));
+  ExpectNormalEnd(timer, "b", 3);
+  ExpectClicks(dir.Path(), 3);
 }
 
 // Ctrl+Z while clicks typed ahead play, and the continue a second later:
